The input view tests describe pasted content by a short string of unit kinds, and that string is wrong for some attachments. A generic attachment of pasted rich text, which is neither an emotion, a picture nor a path, is reported as a picture. A picture check can therefore pass although no picture arrived. Please make the description tell such attachments apart from pictures and have a test pin that down. The paste cases that check only the kinds of several picture files should also verify which files arrived and in what order, and the copied picture should be confirmed as held in memory.

The fault is in the fixture's `shape()` helper, which turns the document into a string with one letter for each unit. Its comment promises t for text, e for emotion, i for picture and p for path. The code tests for a null attachment, then for `isEmotion()`, then for `Kind::Path`, and everything that is left becomes i. So i really means "any other attachment" and not "picture".

That matters because `InputAttachment::Kind` has four values: `Emotion`, `Changeable`, `Path` and `Plain`. `Changeable` is the picture, while `Plain` is an attachment of pasted rich text with a file name and maybe its data. `Plain` falls through to the last branch and is counted as a picture. If a paste went wrong and left a `Plain` attachment where a picture belongs, a check such as the one for "tii" would still succeed.

A concrete input shows it. Take a document that holds the letter x followed by one `Plain` attachment. The present helper returns "ti", exactly what it returns for x followed by a real picture. With the kinds separated, the first document gives "ta" and the second still gives "ti", so a comparison with "ti" fails for the wrong content.

I want the mapping to be a switch over the kind, in a small static function beside `shape()`. I could add one more conditional to the present chain, but the last branch would again be a catch-all, and that is the cause of this bug. With a switch, i belongs to `Changeable` alone. A kind that is added to the enum later ends at the return of a question mark, which matches none of the strings that the tests expect, and a compiler with the usual warnings can point at the missing case.

`Emotion` needs no separate test ahead of the switch. `isEmotion()` is defined as a comparison of `kind` with `Kind::Emotion`, so a case label gives the same answer. The remark that emotions must be tested before the kind loses its meaning and has to go. The remark that line breaks carry no attachment and count as t stays true, because a null attachment still yields t.

The expectations already in place should keep their values. `Changeable` is documented both for a picture with a file and for one held in memory, and these are the two forms that the picture tests produce. Emotions and paths keep their letters. I infer from the header that the view builds its pictures as `Changeable`; if it built one in another way, the stricter helper would rightly expose it.

A letter also cannot say which picture is meant. The test that pastes a.png and b.jpg compares only with "tii". If the view inserted b.jpg first, the present check would still get "tii" and pass. The same holds for the three files pasted over two placeholders, compared with "tititi", and for the text "abc" followed by two files, compared with "tttii". In these cases the order of the files is part of what the paste should preserve.

For those three cases I add a comparison of the paths themselves. A second helper, `attachedPaths()`, visits the units in order and collects `InputText::attachmentPath` for each attachment that is not an emotion. For the first case the correct result is the list of a.png and b.jpg with their full paths, and a swapped insertion gives the reversed list and fails. For three files the list must be one, two, three, which also shows that the file without a placeholder is the one at the end.

I considered comparing `InputText::getString` instead. For the first case that would force the test to state how the line break appears in the message text, which is a separate question from which files were pasted. `filePaths` is another candidate, but it keeps only distinct existing files, so it would hide a picture inserted twice. `attachmentPath` is documented as writing nothing, so a check based on it does not alter what it inspects.

The picture that is copied together with its address needs a different check, since no local file is involved. Image data, address and text all describe one picture, and the test expects the single unit i. The header says that `realURL` is null for a picture held in memory, so an empty `realURL` shows that the unit came from the image data and not from a file. Because the attachment is dereferenced for this, the comparison of the shape becomes an `ASSERT_EQ`, and a wrong shape then stops the test before a null pointer can be used.

The helper itself deserves a test, because the paste cases depend on it. I build a document from the letter x, an emotion, a picture with a file, a picture in memory, a path attachment and a `Plain` attachment, and expect "teiipa". The present helper would give "teiipi" for the same content, so this case fails on the old behaviour. It also shows that both forms of picture share the letter i.

The `Plain` attachment in that test is made by hand, as the factory functions in `InputAttachments` cover emotions, pictures and paths only. I give it a file name and a size of 16 by 16, so that it looks like an ordinary attachment if the document is laid out. The rest goes through `insertAttachment` and `insertPlainText`, and the expected string follows the order of those calls. Nothing in the view has to change, since the fault is entirely in how the tests read the document.

@@ -53,18 +53,41 @@
         f.write(data);
         return path;
     }
-    // Kinds of the units: t text, e emotion, i picture, p path.
+    // The letter of one unit. Only a Changeable attachment is a picture; a kind without a letter of
+    // its own gives '?', which no expectation contains.
+    static QChar letter(const InputAttachmentPtr& a)
+    {
+        // Line breaks carry no attachment and count as t.
+        if (!a)
+            return u't';
+        switch (a->kind) {
+        case InputAttachment::Kind::Emotion:
+            return u'e';
+        case InputAttachment::Kind::Changeable:
+            return u'i';
+        case InputAttachment::Kind::Path:
+            return u'p';
+        case InputAttachment::Kind::Plain:
+            return u'a';
+        }
+        return u'?';
+    }
+    // The paths of the attachments that are no emotions, in document order and with duplicates, for
+    // checks that need to know which file a letter stands for.
+    QStringList attachedPaths() const
+    {
+        QStringList paths;
+        InputText::forEachUnit(*view.document(), [&](int, QChar, const InputAttachmentPtr& a) {
+            if (a && !a->isEmotion())
+                paths << InputText::attachmentPath(*a);
+        });
+        return paths;
+    }
+    // Kinds of the units: t text, e emotion, i picture, p path, a any other attachment.
     QString shape() const
     {
         QString s;
-        // Emotions are tested before the kind, so an emotion is never reported as a picture. Line
-        // breaks carry no attachment and count as t.
-        InputText::forEachUnit(*view.document(), [&](int, QChar, const InputAttachmentPtr& a) {
-            if (!a)
-                s += u't';
-            else
-                s += a->isEmotion() ? u'e' : a->kind == InputAttachment::Kind::Path ? u'p' : u'i';
-        });
+        InputText::forEachUnit(*view.document(), [&](int, QChar, const InputAttachmentPtr& a) { s += letter(a); });
         return s;
     }
 
@@ -72,6 +95,26 @@
     QObject observer;
     QStringList announced;
 };
+
+TEST_F(InputViewTest, TheShapeTellsPicturesFromOtherAttachments)
+{
+    const QString picture = writeImage(QStringLiteral("a.png"), 10, 10);
+    const QString pdf = writeFile(QStringLiteral("doc.pdf"), "%PDF-1.4\n");
+    // An attachment as pasted rich text may bring it: a file name, but no picture.
+    auto plain = std::make_shared<InputAttachment>();
+    plain->kind = InputAttachment::Kind::Plain;
+    plain->preferredFileName = QStringLiteral("notes.txt");
+    plain->size = QSizeF(16, 16);
+
+    view.insertPlainText(QStringLiteral("x"));
+    view.insertAttachment(emotion(QStringLiteral("[ok]")));
+    view.insertAttachment(InputAttachments::imageWithPath(picture));
+    view.insertAttachment(InputAttachments::imageInMemory(QImage(picture)));
+    view.insertAttachment(InputAttachments::pathAttachment(pdf));
+    view.insertAttachment(plain);
+    // Both forms of a picture share the i; the plain attachment must not.
+    EXPECT_EQ(shape(), QStringLiteral("teiipa"));
+}
 
 TEST_F(InputViewTest, AChatPageCopyPastesItsPicturesAndTexts)
 {
@@ -96,6 +139,7 @@
     two.setText(QStringLiteral("a.png\nb.jpg"));
     view.insertFromMimeData(&two);
     EXPECT_EQ(shape(), QStringLiteral("tii")) << "no file names as text; the line break stays";
+    EXPECT_EQ(attachedPaths(), (QStringList{a, b})) << "the files keep their order";
     view.clear();
 
     // A file that is no picture is announced and takes its item with it.
@@ -121,7 +165,9 @@
     data.setUrls({QUrl(QStringLiteral("https://img.example/p.png"))});
     data.setText(QStringLiteral("https://img.example/p.png"));
     view.insertFromMimeData(&data);
-    EXPECT_EQ(shape(), QStringLiteral("i"));
+    ASSERT_EQ(shape(), QStringLiteral("i"));
+    // A picture held in memory names no file, so the unit was made from the image data.
+    EXPECT_TRUE(InputAttachments::attachmentAt(*view.document(), 0)->realURL.isEmpty());
 }
 
 TEST_F(InputViewTest, PicturePlaceholdersInPastedTextTakeTheItemsFiles)
@@ -144,6 +190,7 @@
     data.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two), QUrl::fromLocalFile(three)});
     view.insertFromMimeData(&data);
     EXPECT_EQ(shape(), QStringLiteral("tititi"));
+    EXPECT_EQ(attachedPaths(), (QStringList{one, two, three}));
 
     view.clear();
     data.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
@@ -151,6 +198,7 @@
     data.setText(QStringLiteral("abc"));
     view.insertFromMimeData(&data);
     EXPECT_EQ(shape(), QStringLiteral("tttii"));
+    EXPECT_EQ(attachedPaths(), (QStringList{one, two}));
 }
 
 TEST_F(InputViewTest, EmotionFilesPasteBackAsEmotions)
